Sorting the bike list does repeated work in directories where many files begin alike. The sort compares the first eight bytes of the lower-case name cheaply. When those bytes agree, as they do for a folder full of "Yamaha_R…" files, it goes back to the start of both names and reads the shared beginning again, in each such comparison. Make the sort get past a shared beginning without rereading it for every pair. The resulting order must stay exactly as it is: lower-case name first, then the name's own bytes.

The list is sorted by a comparator that first looks at `head`, the first eight bytes of the lower-case key packed into an integer. If two heads differ, one integer comparison decides. If they agree, the comparator builds a `string_view` over each full key and compares from byte zero, and after that it falls back to the names' own bytes. The comment on `head` says that most comparisons end there, and this holds only while names differ early.

Bike files probably tend to be named by maker and model, so eight bytes are easily used up before the names diverge. Every file that starts with "Yamaha_R" has the same head. Within such a group `head` decides nothing, and each comparison follows two offsets into `keys` and rereads eight bytes already known to be equal. A sort makes many comparisons per element, so this repetition grows with the size of the group.

The smallest remedy is to start the second comparison at byte eight. That saves the first eight bytes only: with a longer shared beginning, such as a maker plus a model series, the remaining shared bytes are still read in every comparison. A wider head has the same limit at a different length, and it makes every entry larger to move.

I prefer to apply the existing idea repeatedly. The entries are sorted by `head` alone, and then each run of equal heads gets new heads taken from the next eight bytes and is sorted again. The shared part of a key is then read once per name at each level and not once per comparison, and every comparison on keys is a comparison of two integers that already sit in the entries.

This needs a safe way to load eight bytes at any level. At present `headOf` checks the index against the key's size for every byte and substitutes zero past the end. If `appendSortKey` pads each key with NULs to a multiple of eight, and always adds at least one, the loader can read eight bytes without a length. Because every key starts at a multiple of eight in `keys`, the padding follows from `keys.size()` alone.

The padding also shows when a key is finished. File names from `readdir` are NUL-terminated strings, so neither they nor their lower-case forms contain a NUL. If the lowest byte of a head is zero, the key ended inside those eight bytes. When a run shares such a head, all of its keys ended at the same place with the same bytes, so the keys are equal and only the names can decide. That is also what stops the recursion from reading past a key.

Take "Yamaha_R6.hoj" and "Yamaha_R1.hoj". Their keys are "yamaha_r6.hoj" and "yamaha_r1.hoj", 13 bytes each, and both heads hold "yamaha_r". The present comparator finds the heads equal, starts again at byte zero and reaches '6' against '1' at index 8. In the new form each key is padded to 16 bytes, the second heads hold "6.hoj" and "1.hoj" followed by three NULs, and one integer comparison puts R1 first. The order is the same in both cases.

Now take "bike.hoj" and "Bike.hoj" in one directory. Both keys are "bike.hoj", exactly eight bytes, so today the heads agree, the full keys agree, and the name bytes put "Bike.hoj" first because 'B' is 0x42 and 'b' is 0x62. With padding, each key gets eight NULs. The first head ends in 'j', so the run goes one level deeper, where both heads are zero. The low byte is then zero and the names are compared, with the same result. This is why a key whose length is already a multiple of eight still needs a full block of NULs.

A key that is a prefix of another also has to keep its place. For "a.hoj" and "a.hoj.hoj" the first head is "a.hoj" plus three NULs and the second is "a.hoj.ho". Zero is lower than '.', so the shorter key sorts first, just as `string_view::compare` orders it today. Packing the bytes big end first makes the integer order match the unsigned byte order, which is also the order that `std::char_traits<char>` uses, so UTF-8 bytes above 0x7f sort as before.

The final tie-break can use `std::strcmp`, because each name is stored in `m_bytes` with a NUL after it and `strcmp` compares bytes as unsigned values. Then neither `keyLength` nor `nameLength` has a use, and I can drop both. On the usual 64-bit ABIs `SortEntry` shrinks from 24 bytes to 16, which makes each swap cheaper. In return, the key buffer grows by one to eight bytes per name.

Recursion depth is not a concern. Each level consumes eight bytes of key, so a plain ASCII name of 255 bytes gives a 256-byte padded key and at most 32 levels. Lower-casing other text can change the length somewhat, but the depth stays proportional to the length of one name and does not depend on the number of files. A run of one entry is skipped without loading anything.

`appendSortKey` currently returns early from its ASCII branch. The padding must follow both branches, so I turn the second path into an `else` and pad once at the end. That is safer than writing the same line twice, where a later change could miss one of them and misalign the key that follows. The number eight now ties the padding, the loader and the step between levels together, so it gets a single name, `headSize`, derived from the size of the head's type.

The sorting itself moves into a function of its own that takes plain pointers to the entries, the keys and the names. It calls itself, which a lambda inside `listBikeFiles` would do awkwardly, and passing `const char*` keeps the private members of `BikeFileNames` out of the helper. An empty directory passes an empty range, for which `std::sort` and the loop do nothing. The pointers into `keys` and `m_bytes` are taken only after the reading loop is over, so no later growth can invalidate them.

A test should pin the order and not the speed. It should create names that differ only after the eighth byte, names that differ only after the sixteenth, a pair that differs only in case with an eight-byte key, a name that is a prefix of another, and some non-ASCII names. It can compare the rows with a plain sort by lower-case UTF-8 and then by raw bytes. Such a test holds for the present comparator as well, which makes it a good check that the order does not move.

@@ -38,35 +38,68 @@
     return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// The sort looks at this many bytes of a key at a time.
+constexpr std::size_t headSize = sizeof(std::uint64_t);
+
 // The order of the list: the lower-case name, then the name's bytes. A name in plain ASCII
-// (nearly all of them) is lowered byte by byte; any other through the toolkit.
+// (nearly all of them) is lowered byte by byte; any other through the toolkit. Each key is
+// filled up with NULs, at least one, to a multiple of headSize: it can be read a head at a
+// time, and a head whose last byte is NUL is the key's last.
 void appendSortKey(std::string& keys, std::string_view name)
 {
     if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
         for (const char c : name)
             keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return;
+    } else {
+        const QByteArray lower =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toUtf8();
+        keys.append(lower.constData(), static_cast<std::size_t>(lower.size()));
     }
-    const QByteArray lower =
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toUtf8();
-    keys.append(lower.constData(), static_cast<std::size_t>(lower.size()));
+    keys.append(headSize - keys.size() % headSize, '\0');
 }
 
 struct SortEntry
 {
-    std::uint64_t head; // the key's first eight bytes, big end first: most comparisons end here
-    std::uint32_t key;
-    std::uint32_t name;
-    std::uint16_t keyLength;
-    std::uint16_t nameLength;
+    std::uint64_t head; // the eight bytes of the key being sorted on, big end first
+    std::uint32_t key;  // where the key starts in the keys
+    std::uint32_t name; // where the name starts in the names
 };
 
-std::uint64_t headOf(std::string_view key)
+std::uint64_t headOf(const char* key)
 {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    for (std::size_t i = 0; i < headSize; ++i)
+        head = head << 8 | static_cast<unsigned char>(key[i]);
     return head;
+}
+
+// Sorts entries whose keys agree up to depth and whose heads hold the bytes from there on.
+// A run of equal heads is sorted again on the bytes that follow, so a beginning that many
+// names share is read once for each name and not in every comparison.
+void sortEntries(SortEntry* first, SortEntry* last, std::size_t depth, const char* keys,
+                 const char* names)
+{
+    std::sort(first, last,
+              [](const SortEntry& a, const SortEntry& b) { return a.head < b.head; });
+    while (first != last) {
+        const std::uint64_t head = first->head;
+        SortEntry* const end = std::find_if(
+            first + 1, last, [head](const SortEntry& e) { return e.head != head; });
+        if (end - first > 1) {
+            if ((head & 0xff) == 0) {
+                // The keys end here and are equal: the names' own bytes decide.
+                std::sort(first, end, [names](const SortEntry& a, const SortEntry& b) {
+                    return std::strcmp(names + a.name, names + b.name) < 0;
+                });
+            } else {
+                const std::size_t next = depth + headSize;
+                for (SortEntry* e = first; e != end; ++e)
+                    e->head = headOf(keys + e->key + next);
+                sortEntries(first, end, next, keys, names);
+            }
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -106,24 +139,14 @@
             continue;
         SortEntry e{};
         e.name = static_cast<std::uint32_t>(names.m_bytes.size());
-        e.nameLength = static_cast<std::uint16_t>(name.size());
         names.m_bytes.append(name).push_back('\0');
         e.key = static_cast<std::uint32_t>(keys.size());
         appendSortKey(keys, name);
-        e.keyLength = static_cast<std::uint16_t>(keys.size() - e.key);
-        e.head = headOf(std::string_view(keys).substr(e.key, e.keyLength));
+        e.head = headOf(keys.data() + e.key);
         entries.push_back(e);
     }
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const std::string_view keyA(keys.data() + a.key, a.keyLength);
-        const std::string_view keyB(keys.data() + b.key, b.keyLength);
-        if (const int order = keyA.compare(keyB); order != 0)
-            return order < 0;
-        return std::string_view(names.m_bytes.data() + a.name, a.nameLength) <
-               std::string_view(names.m_bytes.data() + b.name, b.nameLength);
-    });
+    sortEntries(entries.data(), entries.data() + entries.size(), 0, keys.data(),
+                names.m_bytes.data());
     names.m_starts.reserve(entries.size());
     for (const SortEntry& e : entries)
         names.m_starts.push_back(e.name);
